The tests for copies that share a data folder leave several documented promises about marks unchecked. The temporary-name test compares the mark only for names that already match the expected pattern, so a wrongly named temporary passes. The other copy always takes its lock by hand, never the way the program does.

Please cover several windows holding one mark, a copy seen only in data folders where this one holds its mark, a mark that cannot be held, marks of killed copies, temporary folders, and two copies both choosing marks. These rules protect another user's work in progress. Keep every existing check.

The mark tests guard a rule with real consequences: when one copy of the program starts, it may remove only work whose copy has ended. If a mark is read wrongly, another user's running save loses its temporary file. So I want these tests to pin down the promises that RunningCopiesLock.h makes about marks, and not just the simplest path through them.

The clearest weakness is in ATemporaryNamesTheCopyThatWritesIt. It gathers the names in the folder, expects two of them, and then loops over them. The comparison of the mark sits behind a condition that the name starts with ".W.dvw~". When no name meets that condition, the comparison never runs and the test still succeeds.

Take a mark of "k7R". With a correct writer, the folder holds ".W.dvw~k7R4bq" and ".copy-k7R.lock". The present loop compares characters 7 to 9 of the first name with "k7R" and passes, as it should. Now suppose the temporary were called "W.dvw.tmp". There are still two names, neither starts with ".W.dvw~", and the test passes although the name carries no mark at all.

TempFolder already has Entries, which returns the names sorted by bytes. An uppercase "W" sorts before a lowercase "c", so the temporary must be the first name and the mark's lock file the second. I can then check each position without a condition. In the "W.dvw.tmp" case the first name becomes ".copy-k7R.lock", which is not a temporary name for "W.dvw", and the test fails. The size check has to become an ASSERT_EQ, because the lines after it index into the vector.

The same test can also say what remains after Commit: the lock file and "W.dvw", with no temporary beside them. That follows from what FileWrite.h says about the rename. FileWrite.h also says that files and folders share one temporary pattern, so a companion case for CreateTemporaryFolder belongs next to it. It checks the same prefix and then that RemoveTemporaryFolder leaves only the lock file.

The second weakness is how the other copy is simulated. CopyHoldingMark takes a LockFile on a path that the test builds itself. That is useful when a test needs a particular mark, so I keep it. However, the other process then never goes through CopyMarkHold, and nothing shows that two copies which both choose their marks as the program does end up apart. I want a second helper whose child calls CopyMarkHold::Take and reports the mark it holds.

That helper needs care because ChildProcess forks. A child started while this process holds a mark would inherit both the hold and its descriptor, and would no longer behave as an independent copy. The new case therefore starts the child before this process takes anything. It also asks for ThisCopyMark first, so that the child most likely begins with the same mark and the collision really happens. I only require that the reported text has kCopyMarkLength characters, which also rejects the "refused" answer. The essential check is that this process ends up with a different mark.

The killed-copy side fits into the same case. After Kill, the lock file is still lying in the folder, but the system has dropped the lock. So the file must exist, MarkOfAnotherRunningCopy must answer false, and RemoveMarksOfEndedCopies must remove exactly one file. This separates a lock file that exists from one that is held, which is the distinction the design rests on. The existing choice test gains a similar ending: once the other copy dies, its mark is free again, but this copy keeps the mark it has chosen, because it holds that mark in a folder.

The header says that the windows of one process share the hold and that the last one to let go removes the lock file. In the present tests only one CopyMarkHold ever exists in the folder. A second CopyMarkHold on the same folder covers the gap: after the first releases, the file must still be locked, and after the second releases, it must be gone. Checking existence alone would be too weak for the first half, since an unlocked file would look the same. I use LockFile::LookAt there, which reports Held even for a lock of the same process. No child is alive in this case, so no inherited descriptor can blur the result.

MarkOfAnotherRunningCopy is limited to data folders in which this copy holds its own mark. To show that limit, a second temporary folder gets a copy holding "Qz1", or the next candidate if this process happens to have that mark. While the fixture holds only its own folder, the answer must be false. After this copy takes its mark in the second folder it must be true, and after that hold is released it must be false again. A test with a single folder cannot tell this from a function that always answers from the first folder.

The refusal path is also worth a case. Take promises a failure that names the lock file when it cannot be made. I use a plain file called "blocker" as the data folder, because a merely missing folder might be created, whereas a file can never hold another file. The error must contain "blocker/" followed by the lock file's name, and the hold that the fixture already has must stay locked.

The main temporaries test already shows a running copy's file staying and an ended copy's file going. I add direct questions to MarkOfAnotherRunningCopy before the first removal and after the kill. If the removal ever goes wrong, the failure will then show whether the mark was misjudged or the removal ignored it.

Every one of these cases needs the lock file's name, and the present lines already spell out ".copy-", the mark and ".lock" again and again. I put that spelling into one small function in the test file and use it in the existing checks as well. It has to stay a literal spelling in the tests and not be borrowed from the program, because the name on disk is what different copies agree on.

Nothing in the program needs to change, and no existing check becomes weaker. The mark comparison in the rewritten test covers the same characters as before, but now unconditionally. The new expectations rest on the header comments and on behaviour that the existing cases already rely on. I avoid conditions that depend on timing: Kill waits for the child to be reaped, so its lock is gone before the next check runs.

@@ -91,6 +91,19 @@
     EXPECT_EQ(sys::RunningCopiesLock::DefaultPath(), sandbox.temp / "config/running.lock");
 }
 
+// The name of the lock file by which a running copy holds that mark in a data folder.
+std::string MarkLock(const std::string& mark)
+{
+    return ".copy-" + mark + ".lock";
+}
+
+// Whether somebody holds that lock file now: one that only lies there is not locked.
+bool IsLocked(const std::string& lockPath)
+{
+    std::string holder;
+    return sys::LockFile::LookAt(lockPath, holder) == sys::LockFile::Look::Held;
+}
+
 // Another user's copy on the same data folder, started on its own: it holds the lock of its
 // mark there until it is killed.
 std::unique_ptr<ChildProcess> CopyHoldingMark(const std::string& dataFolder,
@@ -99,13 +112,25 @@
     auto copy = std::make_unique<ChildProcess>(
         [=] {
             static sys::LockFile lock; // held until the process dies
-            return std::string(lock.Take(dataFolder + "/.copy-" + mark + ".lock", "jane") ==
+            return std::string(lock.Take(dataFolder + "/" + MarkLock(mark), "jane") ==
                                        sys::LockFile::Outcome::Taken
                                    ? "held"
                                    : "refused");
         },
         ChildProcess::After::StayAlive);
     return copy->Report() == "held" ? std::move(copy) : nullptr;
+}
+
+// A copy that takes its mark there as the program does, and reports it. To be started while this
+// process holds no mark, as the child would inherit that hold.
+std::unique_ptr<ChildProcess> CopyTakingItsMark(const std::string& dataFolder)
+{
+    return std::make_unique<ChildProcess>(
+        [=] {
+            static sys::CopyMarkHold hold; // held until the process dies
+            return hold.Take(dataFolder) ? sys::ThisCopyMark() : std::string("refused");
+        },
+        ChildProcess::After::StayAlive);
 }
 
 // A mark that is not this copy's.
@@ -137,6 +162,20 @@
     sys::CopyMarkHold hold;
 };
 
+// The windows of one copy share its mark: closing one of them must not make the copy look ended.
+TEST_F(CopyMarks, TheMarkIsHeldUntilTheLastWindowLetsGo)
+{
+    const std::string lockFile = temp / MarkLock(sys::ThisCopyMark());
+    sys::CopyMarkHold otherWindow;
+    ASSERT_TRUE(otherWindow.Take(temp.path()));
+
+    hold.Release();
+    EXPECT_TRUE(IsLocked(lockFile));
+
+    otherWindow.Release();
+    EXPECT_FALSE(sys::Exists(lockFile));
+}
+
 TEST_F(CopyMarks, TemporariesOfACopyStillRunningStayUntilItEnds)
 {
     const std::string running = OtherMark();
@@ -146,6 +185,8 @@
     const std::string theirs = LeftBy(running, "W.dvw");
     const std::string endedOnes = LeftBy(ended, "W.dvw");
     const std::string mine = LeftBy(sys::ThisCopyMark(), "W.dvw");
+    EXPECT_TRUE(sys::MarkOfAnotherRunningCopy(running));
+    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(ended));
 
     EXPECT_EQ(sys::RemoveAbandonedTemporaries(temp.path(), ""), 2);
     EXPECT_TRUE(sys::Exists(temp / theirs));
@@ -153,6 +194,7 @@
     EXPECT_FALSE(sys::Exists(temp / mine)) << "this copy has no work older than itself";
 
     other->Kill();
+    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(running));
     EXPECT_EQ(sys::RemoveAbandonedTemporaries(temp.path(), ""), 1);
     EXPECT_FALSE(sys::Exists(temp / theirs));
 }
@@ -162,15 +204,27 @@
 {
     sys::AtomicWriter writer(temp / "W.dvw");
     ASSERT_TRUE(writer.Write("records"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        names.push_back(entry.path().filename().string());
     const std::string mark = sys::ThisCopyMark();
-    EXPECT_EQ(names.size(), 2u) << "the temporary beside the mark's lock";
-    for (const std::string& name : names)
-        if (name.starts_with(".W.dvw~"))
-            EXPECT_EQ(name.substr(7, 3), mark) << name;
+    const std::vector<std::string> names = temp.Entries();
+    ASSERT_EQ(names.size(), 2u) << "the temporary beside the mark's lock";
+    EXPECT_TRUE(sys::IsTemporaryName(names[0], "W.dvw")) << names[0];
+    EXPECT_TRUE(names[0].starts_with(".W.dvw~" + mark)) << names[0];
+    EXPECT_EQ(names[1], MarkLock(mark));
     EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{MarkLock(mark), "W.dvw"}));
+}
+
+TEST_F(CopyMarks, ATemporaryFolderNamesTheCopyThatMakesIt)
+{
+    const std::string folder = sys::CreateTemporaryFolder(temp / "W.dvw");
+    ASSERT_FALSE(folder.empty());
+    const std::string ownMark = sys::ThisCopyMark();
+    const std::vector<std::string> entries = temp.Entries();
+    ASSERT_EQ(entries.size(), 2u) << "the temporary folder beside the mark's lock";
+    EXPECT_TRUE(entries[0].starts_with(".W.dvw~" + ownMark)) << entries[0];
+
+    EXPECT_TRUE(sys::RemoveTemporaryFolder(folder));
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{MarkLock(ownMark)});
 }
 
 TEST_F(CopyMarks, TheLockFilesOfEndedCopiesAreRemovedAndNoOtherOne)
@@ -179,16 +233,45 @@
     const std::string ended = OtherMark(running);
     const std::unique_ptr<ChildProcess> other = CopyHoldingMark(temp.path(), running);
     ASSERT_TRUE(other);
-    temp.Write(".copy-" + ended + ".lock", "jane on rig-7 (process 1)");
+    temp.Write(MarkLock(ended), "jane on rig-7 (process 1)");
 
     EXPECT_EQ(sys::RemoveMarksOfEndedCopies(temp.path()), 1);
-    EXPECT_FALSE(sys::Exists(temp / (".copy-" + ended + ".lock")));
-    EXPECT_TRUE(sys::Exists(temp / (".copy-" + running + ".lock")));
-    EXPECT_TRUE(sys::Exists(temp / (".copy-" + sys::ThisCopyMark() + ".lock")));
+    EXPECT_FALSE(sys::Exists(temp / MarkLock(ended)));
+    EXPECT_TRUE(sys::Exists(temp / MarkLock(running)));
+    EXPECT_TRUE(sys::Exists(temp / MarkLock(sys::ThisCopyMark())));
 
     hold.Release();
-    EXPECT_FALSE(sys::Exists(temp / (".copy-" + sys::ThisCopyMark() + ".lock")))
+    EXPECT_FALSE(sys::Exists(temp / MarkLock(sys::ThisCopyMark())))
         << "an orderly copy leaves nothing behind";
+}
+
+TEST_F(CopyMarks, AnotherCopyIsSeenOnlyInFoldersWhereThisOneHoldsItsMark)
+{
+    const std::string running = OtherMark();
+    TempFolder shared;
+    const std::unique_ptr<ChildProcess> other = CopyHoldingMark(shared.path(), running);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(running));
+
+    sys::CopyMarkHold there;
+    ASSERT_TRUE(there.Take(shared.path()));
+    EXPECT_TRUE(IsLocked(temp / MarkLock(sys::ThisCopyMark())));
+    EXPECT_TRUE(IsLocked(shared / MarkLock(sys::ThisCopyMark())));
+    EXPECT_TRUE(sys::MarkOfAnotherRunningCopy(running));
+
+    there.Release();
+    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(running));
+}
+
+TEST_F(CopyMarks, AMarkThatCannotBeHeldIsRefusedNamingItsLockFile)
+{
+    temp.Write("blocker", "a file where a folder should be");
+    sys::CopyMarkHold refused;
+    const sys::Result taken = refused.Take(temp / "blocker");
+    EXPECT_FALSE(taken);
+    EXPECT_NE(taken.error.find("blocker/" + MarkLock(sys::ThisCopyMark())), std::string::npos)
+        << taken.error;
+    EXPECT_TRUE(IsLocked(temp / MarkLock(sys::ThisCopyMark()))) << "the hold elsewhere stays";
 }
 
 // Two copies never share a mark: a copy that finds its mark held where it starts takes another.
@@ -202,10 +285,37 @@
     sys::CopyMarkHold hold;
     ASSERT_TRUE(hold.Take(temp.path()));
 
-    EXPECT_NE(sys::ThisCopyMark(), first);
-    EXPECT_TRUE(sys::Exists(temp / (".copy-" + sys::ThisCopyMark() + ".lock")));
+    const std::string chosen = sys::ThisCopyMark();
+    EXPECT_NE(chosen, first);
+    EXPECT_TRUE(sys::Exists(temp / MarkLock(chosen)));
     EXPECT_TRUE(sys::MarkOfAnotherRunningCopy(first));
-    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(sys::ThisCopyMark()));
+    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(chosen));
+
+    other->Kill();
+    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(first));
+    EXPECT_EQ(sys::ThisCopyMark(), chosen) << "a mark that is held is kept";
+}
+
+TEST(CopyMarkChoice, TwoCopiesThatBothChooseHoldDifferentMarks)
+{
+    TempFolder temp;
+    sys::ThisCopyMark(); // chosen before the other copy starts, so that both begin with it
+    const std::unique_ptr<ChildProcess> other = CopyTakingItsMark(temp.path());
+    const std::string theirs = other->Report();
+    ASSERT_EQ(theirs.size(), sys::kCopyMarkLength) << theirs;
+
+    sys::CopyMarkHold hold;
+    ASSERT_TRUE(hold.Take(temp.path()));
+    EXPECT_NE(sys::ThisCopyMark(), theirs);
+    EXPECT_TRUE(IsLocked(temp / MarkLock(theirs)));
+    EXPECT_TRUE(sys::MarkOfAnotherRunningCopy(theirs));
+
+    // A killed copy leaves its lock file, but nobody holds it any more.
+    other->Kill();
+    EXPECT_TRUE(sys::Exists(temp / MarkLock(theirs)));
+    EXPECT_FALSE(sys::MarkOfAnotherRunningCopy(theirs));
+    EXPECT_EQ(sys::RemoveMarksOfEndedCopies(temp.path()), 1);
+    EXPECT_FALSE(sys::Exists(temp / MarkLock(theirs)));
 }
 
 } // namespace
